The tests for Workers check what happens once the receiver is gone, but they hardly touch other promises of its interface. A copy of a WayBack may be used from any thread and may outlive its job, its receiver and the Workers object. A Workers object that goes while its receiver lives must deliver nothing posted afterwards, without silencing another one for the same receiver. awaitAll must count the work of every Workers object, including one already destroyed. Please cover these cases, because windows rely on them when they close in the middle of something.

The comment at the top of the test file lists what is checked. Jobs run on other threads, posted results run on the receiver's thread in order, results are dropped once the receiver is gone, and awaitAll waits only up to a limit. The only end of life in that list is the receiver's. It says nothing of a Workers object that ends by itself, nor of a WayBack that is kept after the job it was given to.

The interface promises more than that. WayBack is documented as copyable, with copies that may outlive both the worker and the receiver, and post may be called from any thread. The destructor of Workers says that nothing is delivered from then on, and awaitAll speaks of the work of any Workers. Each of these promises can break while the behaviours in that list still hold, so each one needs a check of its own.

The most important distinction is between the receiver and the Workers object. When both go out of scope together, a dropped result proves little about Workers, because Qt by itself discards queued calls whose context object has been destroyed. An implementation that forgot to close the way back in ~Workers could partly hide behind that. With the receiver still alive and its event loop running, only Workers can be responsible for dropping the result.

To set up these situations I need a WayBack outside the job that received it. Its constructor from a mailbox is private, so a test cannot make one directly, but copying is allowed. The simplest source is a job that copies its argument into a std::optional owned by the test's side. std::optional fits because there is no default-constructed WayBack to start from. Three of the new tests' needs are the same here, so a small static helper, keptWayBack, belongs next to allDone.

The helper must not return before its job has finished, since the job writes to a local of the helper. It therefore calls allDone before it reads the optional, and returns an empty optional if that wait fails. The callers check has_value with QVERIFY, so a failed wait shows up as a failed test and not as access to an empty optional. This also means that the helper must not be called while some other job is being held, because allDone waits for all work.

The first new test posts from several threads through copies of one kept WayBack. Four QThread objects each post the numbers 0 to 24, while the job that supplied the WayBack has already ended. That makes 100 deliveries. The test counts only those that run on its own thread and waits until this count is 100, so a delivery on a poster's thread makes the test fail by its timeout.

For the order I check each poster separately. Posts from one thread have a definite order, so each of the four lists must hold 25 entries with entry i equal to i. Posts from different threads have no order among themselves unless the test synchronises them, and a check on the merged sequence could fail on a correct implementation. I use QThread::create here because QThread is already included and no further library is needed.

The second new test follows one copy through the end of both owners. While the receiver and its Workers live, a post through the copy must arrive, and the counter becomes 1. After both have left their scope, a second post must be harmless and the counter must still be 1 once events have been processed. The first half matters, because otherwise a copy that never delivers anything would pass as well.

The third test gives one receiver two Workers objects and ends one of them. It then posts first through the copy from the object that is gone and afterwards through the copy from the one that stays. A correct program gives 0 for the first counter and 1 for the second. If the destroyed object still delivered, its counter would be 1 instead, and nothing in the present list of checks names that case.

The sequence of these two posts is deliberate. Both would go to the same receiver on the same thread, so a result wrongly queued for the destroyed Workers would normally run before the one that is expected. Waiting for the second counter to reach 1 therefore gives a wrong delivery its chance to appear, and the check for 0 is not merely made too early. The same test also shows that closing one Workers does not shut down its neighbour.

There is a related case that I leave alone: a result is already queued when only the Workers object goes. Here every post through the destroyed object's copy happens after its destruction. That is the situation the documentation describes most plainly when it says that what remaining work posts is dropped, and it needs no assumption about how queued results are held.

The fourth test concerns awaitAll. One job belongs to a Workers object that stays, the other to one that is destroyed straight away, and each is held by its own semaphore. A wait of 1 ms must return false. After the job of the staying object is released, a second wait of 1 ms must still return false, because the job of the destroyed object is held. Only after the second release may allDone succeed. If awaitAll forgot work whose Workers is gone, that second wait could return true once the first job has ended.

The short waits cannot make a correct program fail, however slow the machine is. A held job cannot finish before its semaphore is released, so a correct awaitAll has to give up each time. This does make the comment on generous false, since it says that only waitingForTheStuckHasAnEnd expects awaitAll to give up. I reword it to state the rule: a test that expects this passes a limit of its own, and generous is never meant to be reached. The opening comment also has to name the additional checks.

All the new expectations rest on documented behaviour and the public interface, so Workers itself needs no change. The locals captured by held jobs stay valid in the same way as elsewhere, because each test waits for its work before it returns. The posters are joined before the results are examined, and the deliveries touch the lists only on the test's thread, so no extra locking is needed. The new standard headers cover std::optional, std::unique_ptr, std::vector and std::as_const.

@@ -1,8 +1,9 @@
 /*
  * Checks Workers: jobs run on threads other than the test's, results posted through WayBack run on
  * the receiver's thread in the order of posting once events are processed, results are dropped
- * once the receiver is gone, and awaitAll waits only up to a limit. Each test waits for all
- * workers before it ends, so no job outlives the locals it captures.
+ * once the receiver or the Workers object is gone, copies of a WayBack serve any thread and may be
+ * kept beyond the job, and awaitAll covers the work of all Workers but waits only up to a limit.
+ * Each test waits for all workers before it ends, so no job outlives the locals it captures.
  */
 #include "app/Workers.h"
 #include "tests/support/TestCase.h"
@@ -10,7 +11,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 /** Work off the interface thread and the way back. */
 class WorkersTest : public TestCase
@@ -18,11 +23,24 @@
     Q_OBJECT
 
 private:
-    // Only waitingForTheStuckHasAnEnd expects awaitAll to give up; everywhere else this limit is
-    // meant never to be reached.
+    // A test that expects awaitAll to give up passes a limit of its own; this one is meant never
+    // to be reached.
     static constexpr std::chrono::seconds generous{30};
 
     static bool allDone() { return Workers::awaitAll(generous); }
+
+    /**
+     * A copy of the way back of `workers`, whose job has ended; empty if that took too long. Waits
+     * for all work, so not to be called while a job is held.
+     */
+    static std::optional<Workers::WayBack> keptWayBack(Workers &workers)
+    {
+        std::optional<Workers::WayBack> kept;
+        workers.start([&kept](const Workers::WayBack &wayBack) { kept = wayBack; });
+        if (!allDone())
+            return std::nullopt;
+        return kept;
+    }
 
 private Q_SLOTS:
     void worksElsewhereAndDeliversHere()
@@ -75,6 +93,40 @@
         QVERIFY(allDone());
     }
 
+    void copiesPostFromAnyThread()
+    {
+        QObject receiver;
+        Workers workers(&receiver);
+        const std::optional<Workers::WayBack> kept = keptWayBack(workers);
+        QVERIFY(kept.has_value());
+        QThread *const here = thread();
+        int deliveredHere = 0;
+        QList<QList<int>> received(4);
+        std::vector<std::unique_ptr<QThread>> posters;
+        for (int poster = 0; poster < 4; ++poster) {
+            posters.emplace_back(QThread::create(
+                [wayBack = *kept, &received, &deliveredHere, here, poster] {
+                    for (int i = 0; i < 25; ++i) {
+                        wayBack.post([&received, &deliveredHere, here, poster, i] {
+                            received[poster].append(i);
+                            if (QThread::currentThread() == here)
+                                ++deliveredHere;
+                        });
+                    }
+                }));
+            posters.back()->start();
+        }
+        for (const auto &poster : posters)
+            poster->wait();
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredHere, 100, 30000);
+        // Only the posts of one and the same thread have an order among themselves.
+        for (const QList<int> &ofOnePoster : std::as_const(received)) {
+            QCOMPARE(ofOnePoster.size(), 25);
+            for (int i = 0; i < 25; ++i)
+                QCOMPARE(ofOnePoster[i], i);
+        }
+    }
+
     void manyWorkAtOnce()
     {
         QObject receiver;
@@ -129,6 +181,45 @@
         QVERIFY(isPosted);
         // The job did post, but its receiver was gone, so nothing ran.
         QVERIFY(!isDelivered);
+    }
+
+    void copiesMayOutliveReceiverAndWorkers()
+    {
+        std::optional<Workers::WayBack> kept;
+        int delivered = 0;
+        {
+            QObject receiver;
+            Workers workers(&receiver);
+            kept = keptWayBack(workers);
+            QVERIFY(kept.has_value());
+            // The job has ended, but its way back still works.
+            kept->post([&delivered] { ++delivered; });
+            QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 30000);
+        }
+        kept->post([&delivered] { ++delivered; });
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 1);
+    }
+
+    void workersThatGoSilenceOnlyThemselves()
+    {
+        QObject receiver;
+        Workers staying(&receiver);
+        const std::optional<Workers::WayBack> ofStaying = keptWayBack(staying);
+        QVERIFY(ofStaying.has_value());
+        std::optional<Workers::WayBack> ofGone;
+        {
+            Workers going(&receiver);
+            ofGone = keptWayBack(going);
+            QVERIFY(ofGone.has_value());
+        }
+        int fromGone = 0;
+        int fromStaying = 0;
+        // Posted first, so that a wrong delivery would come before the one waited for.
+        ofGone->post([&fromGone] { ++fromGone; });
+        ofStaying->post([&fromStaying] { ++fromStaying; });
+        QTRY_COMPARE_WITH_TIMEOUT(fromStaying, 1, 30000);
+        QCOMPARE(fromGone, 0);
     }
 
     void resultsUnderWayAreDroppedWithTheReceiver()
@@ -177,6 +268,25 @@
         }
     }
 
+    void waitingCoversTheWorkOfAllWorkers()
+    {
+        QObject receiver;
+        Workers staying(&receiver);
+        std::binary_semaphore freeStaying{0};
+        std::binary_semaphore freeGone{0};
+        staying.start([&freeStaying](const Workers::WayBack &) { freeStaying.acquire(); });
+        {
+            Workers going(&receiver);
+            going.start([&freeGone](const Workers::WayBack &) { freeGone.acquire(); });
+        }
+        QVERIFY(!Workers::awaitAll(std::chrono::milliseconds(1)));
+        freeStaying.release();
+        // The job of the Workers object that is gone is still held, and still counts.
+        QVERIFY(!Workers::awaitAll(std::chrono::milliseconds(1)));
+        freeGone.release();
+        QVERIFY(allDone());
+    }
+
     void waitingForTheStuckHasAnEnd()
     {
         QObject receiver;
